The VideoPlayer tests repeat the same mechanics in each play(source) case. The full test URL is spelled out once to build the source and again inside the expected setSource entry, and playing a source and collecting the resulting calls are separate steps that have to be paired by hand. A changed URL or log format therefore means editing many literals in step, and the repetition hides what distinguishes the cases. Please simplify the file so that each case shows mainly its source and the expected calls. Every existing check must stay as strict as it is now.

The play(source) tests all follow one pattern. They empty the log, call player.play() with a source, call transport() to get the setSource and play entries, and compare that list with an expected one. The pattern is sound, but it is written out by hand in each test. In playSource alone it occurs four times, so the reader has to pick the interesting part out of repeated scaffolding.

The most visible repetition is the URL. A source for a.ogg is built as a MediaSource around a QUrl around a QStringLiteral, and the same URL then appears inside the ".setSource(...)" literal that the test expects. The slow.ogg and broken.ogg cases do the same with their own names. Only the file name differs between these literals, yet the whole text must agree between the input and the expectation. A slip in one of them makes a test fail for a reason unrelated to the player.

The second repetition is the pairing of play() and transport(). The calls are meaningful only when they are collected after the right play(), and nothing in the code expresses that link. I want one helper, playCalls(), which plays a given source and returns the filtered calls. The loop in transport() already does the filtering, so I turn that function into playCalls() instead of wrapping it in another one. Its filter and its cutting at the first dot stay as they are.

The URL needs three small helpers. urlFor() joins the common prefix and a file name, sourceFor() builds a MediaSource from that URL, and setSourceCall() gives the expected log entry. I build the expected entry from the plain string and not from the MediaSource. Otherwise the expectation would pass through the library's own url() accessor, and a fault there could affect both sides of the comparison.

sourceFor() has to build a new object on each call. MediaSource compares by its shared private object, so two sources made from the same URL are different sources, and the last step of playSource depends on exactly that. Caching sources by file name would look like a natural extension of the helper, but it would turn that step into a repeated play of the current source. A comment on the helper states this, and the variable a in playSource remains, because the steps in between need the same source object.

It is tempting to let playCalls() empty the log before it plays, which would also make the takeLog() calls in the tests unnecessary. I decide against it because it would weaken a check. In playSource the test calls player.pause() and then plays a again, and the list it compares today covers everything logged since the previous collection, including whatever pause() sends. If pause() wrongly sent a play call, the present test would notice. Clearing the log inside the helper would hide it, so takeLog() stays in the tests and the helper's comment says what the returned list covers.

I also keep the comparisons out of the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its next step. The failure would also be reported at the helper's line, which says little about which step went wrong. A helper that returns a list avoids both problems, and the expected calls stay readable in the test itself.

Take the first step of playSource as an example. Today play(a) is followed by transport(), and the test expects two entries: ".setSource(" with the full a.ogg URL and a closing bracket, then ".play()". With the helpers, playCalls(player, a) makes the same play() call and runs the same filter over the same log. setSourceCall("a.ogg") puts the same URL into the same entry, so the expected list still has those two entries, character for character.

The resume step shows the other kind of result. After pause(), playing a again is expected to give a list with the single entry ".play()", both before and after the change. While the player is still playing, the same call is expected to give an empty list. Neither expectation contains a URL, so only the way the calls are collected changes there. The notes on what each step means move to lines of their own above the checks, because the play() calls they were attached to now sit inside the comparisons.

In sourceStillLoading the order of the checks carries meaning. The test first confirms that the state is LoadingState and then looks at the calls, since the calls prove something about a loading source only if that premise holds. I therefore store the result of playCalls() in a local list, check the state, and compare the list afterwards. A wrong premise is then still reported first. In sourceThatFails the call comparison already comes first, so playCalls() can stand directly inside it.

One more expression is written twice: the lookup of the ScriptedMediaObjectControl behind the player's media object. graph uses it to emit finished, and sourceStillLoading uses it to switch off the automatic states. A helper that takes the player, scriptedMediaObject(), gives both places a short name for the same lookup. In graph the guarded pointer mo is still needed for the checks on the output paths and on deletion, so only the lookup changes, and it reaches the same media object as before.

No new test is needed, because the existing ones are what pins this down: they must pass with the same expected values, in the same sequence on the same players. The sentence in the class comment about how the tests collect their calls has to mention playCalls(), since the tests no longer call play(source) themselves. The helpers use only types and functions the file already works with, so no further include is required, and nothing outside this test class is affected.

@@ -16,12 +16,40 @@
 // Checks the player as a whole, through the calls its media object sends to the scripted backend.
 // One test covers the nodes, their ownership and the forwarding of signal and volume; the others
 // follow play(source) through its cases: new source, same source, still loading, failed. They
-// empty the log, call play() and compare the source and play calls that remain.
+// empty the log, play through playCalls() and compare the source and play calls it returns.
 class TestVideoPlayer : public QObject
 {
     Q_OBJECT
-    static QStringList transport()
+
+    // The tests name a source by its file alone; the rest of the URL is the same for all.
+    static QString urlFor(const QString &file)
     {
+        return QStringLiteral("http://127.0.0.1/") + file;
+    }
+
+    // Each call builds a new source, so two results for one file are different sources.
+    static MediaSource sourceFor(const QString &file)
+    {
+        return MediaSource(QUrl(urlFor(file)));
+    }
+
+    // The entry in the result of playCalls() when the backend is given the source for the file.
+    static QString setSourceCall(const QString &file)
+    {
+        return QStringLiteral(".setSource(%1)").arg(urlFor(file));
+    }
+
+    static ScriptedMediaObjectControl *scriptedMediaObject(const VideoPlayer &player)
+    {
+        return backendOf<ScriptedMediaObjectControl>(player.mediaObject());
+    }
+
+    // Plays the source and returns the source and play calls logged since the log was last
+    // emptied. Calls from before play(source) count too, unless the test drops them with
+    // takeLog().
+    static QStringList playCalls(VideoPlayer &player, const MediaSource &source)
+    {
+        player.play(source);
         QStringList calls;
         for (const QString &c : takeLog()) {
             // Pauses, volume changes and the like are dropped. Cutting at the first dot removes
@@ -50,7 +78,7 @@
         // One path leads to the audio output and one to the video widget.
         QCOMPARE(mo->outputPaths().size(), 2);
         QSignalSpy finished(player, &VideoPlayer::finished);
-        backendOf<ScriptedMediaObjectControl>(mo.data())->emitFinished();
+        scriptedMediaObject(*player)->emitFinished();
         QCOMPARE(finished.size(), 1);
         player->setVolume(0.5f);
         QCOMPARE(player->volume(), 0.5f);
@@ -63,20 +91,19 @@
         VideoPlayer player;
         // Kept in a variable because sameness goes by the source object and its copies, not by the
         // URL, as the last step shows.
-        const MediaSource a(QUrl(QStringLiteral("http://127.0.0.1/a.ogg")));
+        const MediaSource a = sourceFor("a.ogg");
         // Building the player has already logged calls of its own.
         takeLog();
-        player.play(a);
-        QCOMPARE(transport(), (QStringList{".setSource(http://127.0.0.1/a.ogg)", ".play()"}));
+        QCOMPARE(playCalls(player, a), (QStringList{setSourceCall("a.ogg"), ".play()"}));
         QVERIFY(player.isPlaying());
-        player.play(a); // the same source while playing: nothing
-        QVERIFY(transport().isEmpty());
+        // The same source while playing: nothing.
+        QVERIFY(playCalls(player, a).isEmpty());
         player.pause();
-        player.play(a); // the same source while paused: resumes
-        QCOMPARE(transport(), QStringList{".play()"});
+        // The same source while paused: resumes.
+        QCOMPARE(playCalls(player, a), QStringList{".play()"});
         // Built again from the same URL: another source, restarted.
-        player.play(MediaSource(QUrl(QStringLiteral("http://127.0.0.1/a.ogg"))));
-        QCOMPARE(transport(), (QStringList{".setSource(http://127.0.0.1/a.ogg)", ".play()"}));
+        QCOMPARE(playCalls(player, sourceFor("a.ogg")),
+                 (QStringList{setSourceCall("a.ogg"), ".play()"}));
     }
 
     void sourceStillLoading()
@@ -86,21 +113,21 @@
         VideoPlayer player;
         // Stops the backend from moving on by itself, so the state stays at loading after the
         // source is set.
-        backendOf<ScriptedMediaObjectControl>(player.mediaObject())->setAutoStates(false);
+        scriptedMediaObject(player)->setAutoStates(false);
         takeLog();
-        player.play(MediaSource(QUrl(QStringLiteral("http://127.0.0.1/slow.ogg"))));
+        const QStringList calls = playCalls(player, sourceFor("slow.ogg"));
         QCOMPARE(player.mediaObject()->state(), LoadingState);
-        QCOMPARE(transport(), (QStringList{".setSource(http://127.0.0.1/slow.ogg)", ".play()"}));
+        QCOMPARE(calls, (QStringList{setSourceCall("slow.ogg"), ".play()"}));
     }
 
     void sourceThatFails()
     {
         VideoPlayer player;
         takeLog();
-        player.play(MediaSource(QUrl(QStringLiteral("http://127.0.0.1/broken.ogg"))));
         // There is no play call: the state is already an error when play(source) looks at it, so
         // the request ends there and the error text is kept.
-        QCOMPARE(transport(), QStringList{".setSource(http://127.0.0.1/broken.ogg)"});
+        QCOMPARE(playCalls(player, sourceFor("broken.ogg")),
+                 QStringList{setSourceCall("broken.ogg")});
         QCOMPARE(player.mediaObject()->state(), ErrorState);
         QVERIFY(!player.mediaObject()->errorString().isEmpty());
     }
